Clicking "Förlåtande läge", "Animationer" or "Ljud" in the palette menu closes the menu, so a player who wants to change two of these settings has to open it again for each one. A click or Space on any of these three entries should toggle it and leave the menu open with the new check mark showing. Enter should still toggle the entry and close the menu.

The three feedback entries are ordinary checkable QAction objects in m_paletteMenu, and each one's toggled signal is connected to its setter. QMenu treats a checkable entry like any other command: a click triggers it and hides the menu. That suits a command, but these are settings that a player is likely to adjust together. Suppose all three are checked and the player wants animations and sound off. Today the click on "Animationer" turns its check from true to false and the menu disappears, so "Ljud" needs a second opening. With the new behaviour both clicks land in the same open menu, and both checks end as false.

QMenu has no property for staying open, so something has to take the input before the menu does. Reopening the menu from the toggled handlers would flicker, and it would also open the menu when M is pressed on the board. Subclassing QMenu would mean changing wherever m_paletteMenu is created, which is outside this job. MainWindow has an eventFilter of its own, but that one serves the whole window. A small QObject owned by the menu and installed as its event filter keeps the behaviour beside the entries it concerns. It is given exactly the three actions, so other entries close the menu as before, including any other checkable ones.

For the mouse, the filter remembers the entry on press and triggers it on release, provided the pointer is still over that entry. It consumes both events, so QMenu never sees half a click. A press that starts on one of the three entries and is released elsewhere does nothing. A release without a press inside the menu, as when the player opens it and drags to an entry with the button held, still goes to QMenu and closes it. The second press of two quick clicks arrives as MouseButtonDblClick and has to count as a press; otherwise QMenu would handle that click and close the menu. Two quick clicks on "Animationer" therefore take its check from true to false and back to true. The remembered press is dropped when the menu hides, so it cannot affect the next opening.

On the keyboard, whether Space activates a menu entry depends on the widget style. The filter makes it toggle the highlighted entry in every style, and it swallows auto-repeat so that a held key toggles once. Enter is left to QMenu, which gives keyboard users a way to toggle and close.

Because the filter calls trigger(), the existing toggled connections still run the setters, and the choice is stored exactly as it is now. A test should show the menu, click each of the three entries, and check that the action's state flips once and the menu stays visible. It should also cover a double click, Space with and without auto-repeat, and Enter still closing the menu.

@@ -9,10 +9,66 @@
 #include "view/board_view.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace prismora {
+
+namespace {
+
+// Toggles `entries` of `menu` on a click or Space without closing the menu, so that several can be
+// changed in one go. Enter is left to the menu, which closes as usual.
+class StayOpenFilter : public QObject {
+public:
+    StayOpenFilter(QMenu* menu, QList<QAction*> entries)
+        : QObject(menu), m_menu(menu), m_entries(std::move(entries))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            QAction* under = m_menu->actionAt(static_cast<QMouseEvent*>(event)->pos());
+            m_pressed = m_entries.contains(under) ? under : nullptr;
+            return m_pressed != nullptr;
+        }
+        if (type == QEvent::MouseButtonRelease && m_pressed != nullptr) {
+            QAction* pressed = std::exchange(m_pressed, nullptr);
+            if (m_menu->actionAt(static_cast<QMouseEvent*>(event)->pos()) == pressed) {
+                pressed->trigger();
+            }
+            return true;
+        }
+        if (type == QEvent::KeyPress && m_entries.contains(m_menu->activeAction())) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                if (!key->isAutoRepeat()) {
+                    m_menu->activeAction()->trigger();
+                }
+                return true;
+            }
+        }
+        if (type == QEvent::Hide) {
+            m_pressed = nullptr;
+        }
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+    QList<QAction*> m_entries;
+    // The entry a mouse button went down on, until the button is released.
+    QAction* m_pressed = nullptr;
+};
+
+} // namespace
 
 // Adds three checkable entries to the palette menu, for forgiving mode, animations and sound. Each
 // entry starts from the setting stored in m_progress, and its toggle goes to a setter that applies
@@ -50,6 +106,8 @@
     connect(m_forgivingAction, &QAction::toggled, this, &MainWindow::setForgivingMode);
     connect(m_animationsAction, &QAction::toggled, this, &MainWindow::setAnimationsOn);
     connect(m_soundAction, &QAction::toggled, this, &MainWindow::setSoundOn);
+    m_paletteMenu->installEventFilter(new StayOpenFilter(
+        m_paletteMenu, {m_forgivingAction, m_animationsAction, m_soundAction}));
     // Sound is not pushed here: play() reads the check of m_soundAction every time instead.
     setForgivingMode(m_forgivingAction->isChecked());
     setAnimationsOn(m_animationsAction->isChecked());
